The search pattern may contain accented letters, but the same letter can be encoded in two ways in UTF-8: as one character, or as a plain letter followed by a combining accent. Pasted text often uses the second form. Today such a pattern goes to the check with its combining accents still separate, although it looks correct on screen. Please make the lower-case accented letters used in French words work in either form. The pattern kept after the check should hold the single-character letters, and the 255-byte limit should apply to that text. Patterns without combining accents must behave as they do now.

VerifierCriteres normalises the pattern before it checks it. It strips the bytes up to 32 at both ends, cuts the result to LongueurMaxMotif bytes, writes it back into the copy, and then passes it through ReplierAccents to VerifierModele. Nothing in this sequence considers that an accented letter has two valid UTF-8 encodings. The letter é can be U+00E9, which takes two bytes, or an e followed by U+0301, which takes three.

The folding step makes this matter. ReplierAccents replaces accented letters from a table in which each letter is two bytes long and starts with 0xC3. An e followed by U+0301 is the byte 0x65 and then 0xCC 0x81, so it does not match any entry. The mark therefore reaches VerifierModele unchanged, which probably reports invalid characters, though I still have to confirm the exact code. The user then sees a refusal for a pattern that looks right in the edit box.

Take the pattern " élever " with the accent as a separate U+0301. At present, trimming gives eight bytes: the e, the two bytes of the mark, and "lever". That text is stored in FormeRecherchee and folded with the mark still in it. With the new behaviour, the stored text is "élever" in seven bytes, with U+00E9 as its first character. ReplierAccents then receives exactly what it would receive if the user had typed the letter directly, so both spellings get the same verdict.

The right place for the conversion is VerifierCriteres, because it already owns the normalisation and writes the result back. Both the dialog and the command-line listing call it, so both benefit. Converting only the argument of ReplierAccents would be a smaller change, but it would be wrong: the check would accept the pattern while FormeRecherchee kept the separate marks, and the later matching would probably find nothing. I also leave CriteresDesControles alone, since its role is to carry the pattern exactly as it stands in the edit.

The order of the steps matters as well. Composing has to come before the cut, because CouperOctets respects character boundaries and a combining mark is a character of its own. Consider 253 letters a followed by e and U+0301, which makes 256 bytes. The present cut keeps 254 bytes and ends on a bare e, so the accent is silently lost. If I compose first, the text is exactly 255 bytes long and the final é survives. The limit itself does not change; it simply applies to the text that is kept.

For the conversion I use a small table, LettresDecomposees, that pairs each decomposed sequence with its single-character letter. The standard library has no Unicode normalisation, and a whole library for one short field would be excessive. I could try to derive the pairs from AccentsCodes, but that table gives a base letter and a code, not the combining mark, so I would still need a second mapping. Explicit pairs are easier to read and to check.

The table holds sixteen lower-case letters: the usual French ones, plus ä, ñ and ö, which occur in borrowed words. It does not decide which letters the search accepts. If VerifierModele refuses a letter written as one character, it will refuse the decomposed spelling too, which is the consistent result. Capitals and unusual combinations are not in the table, so they pass through ComposerAccents unchanged and are judged as they are today.

ComposerAccents walks through the text and, at each position, looks for a sequence that starts there. Every sequence starts with an ASCII letter, so a match can never begin in the middle of a multi-byte character, and copying the other bytes one at a time is safe. A pattern without combining accents comes out byte for byte the same. A mark with no letter before it, such as one after a "*", stays in place, and so does a second mark on a letter that has already been composed. Bracket groups need no special handling: "[éè]" with separate marks goes from eight bytes to six, with one character per letter.

The write-back still happens before the check, so a caller whose pattern is refused for another reason finds the composed text in the copy, just as it finds the trimmed text now. This is the one additional effect a caller can notice, and the comment there has to say it. The comment on LongueurMaxMotif also has to mention composing, because trimming is no longer the only step before the cut. The group and auxiliary checks come earlier and are not involved.

Tests should pin down that both spellings of "élever" leave the same FormeRecherchee and the same result, and that the 256-byte example ends with é rather than e. Another case should use a mark on a letter outside the table and check that the stored text keeps it. A pattern that is already composed, with blanks around it, should confirm that the trimming result is unaffected. The declaration's description of VerifierCriteres mentions only trimming and the limit, so it probably deserves a word about accents the next time that header is revised.

@@ -1,5 +1,7 @@
 // Loading, reading and checking the search dialog's controls.
 #include "search/SaisieCriteres.h"
+
+#include <algorithm>
 
 #include "base/Lettres.h"
 #include "base/Libelles.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Applied in VerifierCriteres after trimming, as a byte count cut by CouperOctets, so a long
-// pattern may keep fewer than 255 characters.
+// Applied in VerifierCriteres after trimming and composing the accents, as a byte count cut by
+// CouperOctets, so a long pattern may keep fewer than 255 characters.
 constexpr std::size_t LongueurMaxMotif = 255;
 
 // ChkPPInv by TGrepAccordPP.
@@ -28,6 +30,33 @@
   if (etat == ecDecochee) exclus |= bit;
 }
 
+// A letter followed by a combining accent, and the same letter as one character.
+struct TLettreDecomposee {
+  std::string_view Decomposee;
+  std::string_view Composee;
+};
+
+// The lower-case letters of French words, borrowed ones included. Whether the search accepts a
+// letter is left to VerifierModele.
+constexpr std::array<TLettreDecomposee, 16> LettresDecomposees = {{
+    {"a\u0300", "\u00E0"},  // grave
+    {"a\u0302", "\u00E2"},  // circumflex
+    {"a\u0308", "\u00E4"},  // diaeresis
+    {"c\u0327", "\u00E7"},  // cedilla
+    {"e\u0300", "\u00E8"},  // grave
+    {"e\u0301", "\u00E9"},  // acute
+    {"e\u0302", "\u00EA"},  // circumflex
+    {"e\u0308", "\u00EB"},  // diaeresis
+    {"i\u0302", "\u00EE"},  // circumflex
+    {"i\u0308", "\u00EF"},  // diaeresis
+    {"n\u0303", "\u00F1"},  // tilde
+    {"o\u0302", "\u00F4"},  // circumflex
+    {"o\u0308", "\u00F6"},  // diaeresis
+    {"u\u0300", "\u00F9"},  // grave
+    {"u\u0302", "\u00FB"},  // circumflex
+    {"u\u0308", "\u00FC"},  // diaeresis
+}};
+
 // Without the bytes up to 32 at both ends.
 std::string_view SansBlancsAuxBords(std::string_view s) {
   // The unsigned cast keeps UTF-8 lead and continuation bytes, which are above 127, from counting
@@ -36,6 +65,26 @@
   while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Each sequence of LettresDecomposees replaced by its letter, the only form ReplierAccents folds;
+// every other byte is kept as it is.
+std::string ComposerAccents(std::string_view s) {
+  std::string compose;
+  compose.reserve(s.size());
+  while (!s.empty()) {
+    // A sequence begins with an ASCII letter, so none is found inside a multi-byte character.
+    const auto lettre = std::find_if(LettresDecomposees.begin(), LettresDecomposees.end(),
+                                     [s](const TLettreDecomposee& l) { return s.starts_with(l.Decomposee); });
+    if (lettre == LettresDecomposees.end()) {
+      compose += s.front();
+      s.remove_prefix(1);
+    } else {
+      compose += lettre->Composee;
+      s.remove_prefix(lettre->Decomposee.size());
+    }
+  }
+  return compose;
 }
 
 }  // namespace
@@ -86,9 +135,11 @@
   const bool avoirPossible = copie.CritereAuxiliaire == gauxAvoir || copie.CritereAuxiliaire == gauxAvoirEtEtre;
   if ((copie.AttributsRequis & AttrEssentPronominal) && avoirPossible)
     return TRefusCriteres{std::string(rsmesspronominal) + ".", cfRadioAuxiliaire};
-  // The trimmed and cut pattern is written back into the copy before it is validated, so the
-  // caller keeps the normalised text even when the check below refuses it.
-  copie.FormeRecherchee = std::string(CouperOctets(SansBlancsAuxBords(copie.FormeRecherchee), LongueurMaxMotif));
+  // The trimmed, composed and cut pattern is written back into the copy before it is validated, so
+  // the caller keeps the normalised text even when the check below refuses it. Composing comes
+  // before the cut, which would otherwise part a letter from its combining accent.
+  const std::string motif = ComposerAccents(SansBlancsAuxBords(copie.FormeRecherchee));
+  copie.FormeRecherchee = std::string(CouperOctets(motif, LongueurMaxMotif));
   int code = 0;
   // The pattern is checked with its accents folded, and a failure that returns code -1 still
   // passes.
